Each benchmark room writes its scene and templates to a temporary folder, and `Room`'s destructor removes that folder. When a measurement looks odd, nobody can open the content it ran on, because it is gone once the room is.

Let a run keep its rooms. When the environment variable `ELEMENTS_BENCH_ROOM_DIR` names a folder, each room's content goes into its own new folder under it, and stays there afterwards. The folder's name should tell layout, kit and number of enemies, and an already kept room must not be overwritten. With the variable unset or empty, nothing changes.

Today `FreshFolder` builds a path under `std::filesystem::temp_directory_path()` from the process id and a counter, and clears whatever is already at that path. The constructor stores the path in `folder`, and the destructor calls `remove_all` on it. `WriteRoomContent` puts `scenes/Room.json` and the templates there. That is the right default for a benchmark, which should not fill the disk, but the only copy of the generated content disappears with the room. If the census numbers of one plan look wrong, there is no scene file to read.

The need has two halves: a choice of where the content goes, and a way to leave it there. I want one setting for both, because a person who picks a folder for the rooms clearly wants to find them in it later. An environment variable suits this, since the program already chooses folders that way with `ELEMENTS_DATA_DIR` and `ELEMENTS_CONTENT_DIR`. `ELEMENTS_BENCH_ROOM_DIR` follows the same naming. A constructor parameter or a field of `RoomPlan` would change headers and every place that makes a room, for something that is a property of the run and not of one room.

The alternative of merely skipping the removal in the temporary folder is weaker. Names such as `elements-bench-room-4321-0` say nothing about which plan produced them, and a benchmark run probably makes many rooms. Worse, `FreshFolder` deletes whatever carries the name it is about to use, so a later process that happens to get the same id would wipe a room somebody meant to keep. Kept rooms therefore need their own naming and their own rule for collisions.

For the name I put the layout, the kit and the number of enemies first, so that a directory listing groups rooms by plan, and then the process id and the counter as before. I write the two enumerations out with a `switch` that has no default. A compiler that warns about unhandled enumerators then points at this function when a layout or kit is added, whereas a two-way conditional would quietly give the new value the wrong label.

For collisions I rely on `std::filesystem::create_directory`, which returns true only when it made the directory. The loop takes the next number until that happens, so choosing a name and claiming it are one step. A separate `exists` check would leave a gap in which two processes with equal ids, for example in two containers that share the folder, could pick the same name. If the path is taken by something other than a directory, or the parent cannot be written to, the call throws a `filesystem_error`. Failing there is better than running without the content the user asked for.

Take process id 4321, a temporary folder of `/tmp`, and a first room that is a spread of 50 enemies with the framework kit. Under the present lines its content goes to `/tmp/elements-bench-room-4321-0` and is removed when the room is destroyed. With the variable unset, the new lines give exactly the same path and the same removal. With the variable set to `kept` and a working directory of `/work`, the content goes to `/work/kept/spread-framework-50-4321-0` and remains there. If a directory of that name exists already, the room gets `/work/kept/spread-framework-50-4321-1`, and the older one is not touched.

The value is read once, on the first room, and held in a function-local static. The constructor and the destructor must agree: if the environment changed between them, a room written under the user's folder could be deleted, or a temporary one left behind. Reading it once rules that out, and it also means that the destructor only looks at a value that already exists, so the check cannot throw there. I make the path absolute at the same moment, so that a later change of the working directory does not split the rooms over two places. A variable that is set but empty counts as unset.

The named folder may not exist yet, so `create_directories` makes it along with its parents. `WriteRoomContent` then receives a folder that is already there, while today it receives one that has just been removed. It probably creates its subfolders with calls that accept existing directories, but that still has to be checked. A room whose constructor throws never reaches its destructor, so a kept folder also survives a failed scene load, which is when its content is most useful.

Two things in the file have to follow. The comment at the top says that the content goes into a new temporary folder, so it needs a sentence about the variable. The comment on `FreshFolder` explains the removal, which now applies to the temporary folder alone, and it has to say what happens to kept rooms instead. `std::getenv` and `std::string` bring in `<cstdlib>` and `<string>`.

A test should pin down both sides. Without the variable, the room's content root, which `World().ContentRoot()` returns, exists while the room lives and is gone afterwards. With it, two rooms of the same plan get two different folders under the named one, both still hold `scenes/Room.json` after destruction, and a directory placed beforehand under the first expected name keeps its contents. Because the value is read once per process, the second case needs a process of its own, with the variable set before the first room is made.

@@ -3,6 +3,9 @@
  * folder and loads its scene, `Frame` advances it by one fixed step, and `Census` counts what is
  * in it. The guns are hooked after the first tick, so a shot fired during that tick is not
  * counted.
+ *
+ * When $ELEMENTS_BENCH_ROOM_DIR names a folder, the content goes into a new folder under that one
+ * instead of a temporary one, and stays there after the room is gone, to be looked at.
  */
 #include "bench/room/Room.hpp"
 
@@ -22,16 +25,62 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace Bench {
 
 namespace {
 
-// The process id keeps parallel runs apart and the counter keeps the rooms of one run apart; the
-// removal clears what an earlier process with the same id may have left.
-std::filesystem::path FreshFolder() {
+// The folder that rooms are kept in, or an empty path when they are temporary. Read once, so that
+// a room is never made under one answer and removed under another; absolute, so that a change of
+// the working directory does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path keep = [] {
+        const char* value = std::getenv("ELEMENTS_BENCH_ROOM_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return keep;
+}
+
+// Tells kept rooms apart by what is in them, as in "spread-framework-50".
+std::string PlanLabel(const RoomPlan& plan) {
+    std::string label;
+    switch (plan.layout) {
+    case RoomLayout::Spread:
+        label = "spread";
+        break;
+    case RoomLayout::Crowd:
+        label = "crowd";
+        break;
+    }
+    switch (plan.kit) {
+    case RoomKit::Framework:
+        label += "-framework";
+        break;
+    case RoomKit::Game:
+        label += "-game";
+        break;
+    }
+    return label + "-" + std::to_string(plan.enemies.size());
+}
+
+// The process id keeps parallel runs apart and the counter keeps the rooms of one run apart. An
+// earlier process with the same id may have left a folder of the same name: a temporary one is
+// removed, a kept one stays and the new room takes the next free number.
+std::filesystem::path FreshFolder(const RoomPlan& plan) {
     static std::atomic<int> rooms{0};
+    if (!KeepFolder().empty()) {
+        std::filesystem::create_directories(KeepFolder());
+        const std::string prefix = PlanLabel(plan) + "-" + std::to_string(::getpid()) + "-";
+        std::filesystem::path kept;
+        // False means that the folder was there already, so the name is claimed by making it.
+        do {
+            kept = KeepFolder() / (prefix + std::to_string(rooms++));
+        } while (!std::filesystem::create_directory(kept));
+        return kept;
+    }
     auto path = std::filesystem::temp_directory_path() /
                 ("elements-bench-room-" + std::to_string(::getpid()) + "-" + std::to_string(rooms++));
     std::filesystem::remove_all(path);
@@ -40,7 +89,7 @@
 
 } // namespace
 
-Room::Room(const RoomPlan& plan) : folder(FreshFolder()) {
+Room::Room(const RoomPlan& plan) : folder(FreshFolder(plan)) {
     TopDown::RegisterAiTypes();
     TopDown::RegisterManagersTypes();
     Tessivar::RegisterBattleTypes();
@@ -52,6 +101,8 @@
 }
 
 Room::~Room() {
+    if (!KeepFolder().empty())
+        return;
     // With an error code passed in, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
